When a scene file holds broken JSON, the reader parses the same text a second time just to learn where the fault is, and keeps two sets of parser flags in step by hand. Parse each scene file once, with every result and message unchanged.

At present `json::parse` runs first with exceptions off, and `doc.is_discarded()` tells whether the text was bad. A discarded value carries no position, so the same `ss.str()` is parsed again with exceptions on, purely to obtain `e.what()`. This has two costs. Both calls must agree on the comment flag, which takes a comment to explain. There is also a fallback message without a position, for a second parse that succeeds where the first one failed. With the same text and the same comment setting that cannot happen, so the branch is dead.

A single parse with exceptions on gives both answers: the document when the text is good, and the position when it is not. I declare `doc` before the `try`, because the checks that follow still need it, and put the message and `return false` in the handler. Parsing straight from `in` would look shorter still, but I keep the `stringstream`. A read error, for example when the path is a folder, probably surfaces differently if the parser pulls from the file itself, and that would alter what is reported.

Take the text `{"name": }`. Today the first call returns a discarded value, the second throws `json::parse_error`, and `error` becomes the file name, "not valid JSON" and the library's text in brackets. With one call the same exception is thrown at once and fills the same message. Take `{"name": "a"} // menu`: it is accepted today because the last flag lets comments through, and I pass that flag unchanged. A valid list such as `[1]` still parses and is then refused by the `is_object()` test.

The handler keeps catching only `json::parse_error`. A number too large to store, such as `1e999`, should raise a different library exception, which already escapes from the second parse and will escape from the single one. Catching it would be a change of behaviour, so I leave it alone. Callers such as `GameHost` and `Engine` only pass on the false result and the text. A test should pin down that malformed text gives false with a position in the message, and that a file with a comment still loads.

@@ -322,17 +322,13 @@
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        json doc = json::parse(ss.str(), nullptr, false, true);
-        if (doc.is_discarded()) {
-            // Parse again with exceptions on, for the position of the fault.
-            try {
-                // Apart from exceptions the flags must match the first parse, or a comment in the
-                // file would be reported as the fault.
-                [[maybe_unused]] auto again = json::parse(ss.str(), nullptr, true, true);
-                error = fmt::format("{}: not valid JSON", shown);
-            } catch (const json::parse_error& e) {
-                error = fmt::format("{}: not valid JSON ({})", shown, e.what());
-            }
+        json doc;
+        try {
+            // Exceptions are on because only they carry the position of the fault. The last flag
+            // allows comments in the file.
+            doc = json::parse(ss.str(), nullptr, true, true);
+        } catch (const json::parse_error& e) {
+            error = fmt::format("{}: not valid JSON ({})", shown, e.what());
             return false;
         }
         if (!doc.is_object()) {
